When the user asks for another file, or closes the preview window, while a large file is still being previewed, the worker finishes the old preview in full. It compares, decodes and aligns both sides, only for the result to be dropped, so the newest file appears late and closing takes longer than necessary. A background preview that is no longer wanted should be given up between its stages, and a file already unwanted once it is read should not be handed to the conversion functions. Calling `PreviewFile` directly should still always yield a complete result.

The worker already has the right rule for publishing: a result counts only when no newer wish came meanwhile, and the comment in `Stop` says that `Work` sees `stopping_` and drops the result of a running preview. What is missing is any use of that knowledge before the preview is complete. `Work` calls `PreviewFile` and gets control back only when everything for that file is done.

What is done for nothing can be large. After `ApplyChain` returns, `Compare` runs `std::equal` over both byte ranges, decodes the input and the output into `DisplayLines`, aligns the two and marks the changed rows. The preview is meant to cope with files of hundreds of megabytes, so these passes probably take a noticeable time even when the conversion itself is quick.

Take a list of three files with file 0 being converted when `ShowNextFile` asks for file 1. Under the present lines `ApplyChain` returns for file 0, then both sides are decoded and aligned, and only afterwards is the result discarded and file 1 started. With the new lines the question asked right after `ApplyChain` finds `pending_` holding 1, `Compare` returns false, and the worker goes straight on to file 1.

The second case is `Stop` arriving while file 0 is still being read. At present the chain then runs over the bytes anyway, and a function may even show a box for a file whose result cannot be published. With the new lines the answer after `ReadWholeFile` is already true because `stopping_` is set, so no function is called for that file and the worker can end. Both windows call `Stop` and look at `busy`, so an earlier end helps them directly.

The stages are natural places to ask: after the read, after the chain, and after each of the two decodings. Each of those calls handles a whole side or the whole file, so one question between them costs next to nothing compared with the work. I don't ask again after `AlignLines`, because only the short scan for changed rows follows it, and `Work` still makes its own decision before it publishes.

I considered interrupting the chain between its steps as well. `ApplyChain` takes a `TableSource`, and one that throws from `TableFor` could break out of it. That would turn a table lookup into a cancellation channel and depend on exactly when each step asks for its table. The class's own contract says the worker lets go once the current file's functions return, so stopping right after the chain is what the contract promises.

The check itself should not know about `ConversionPreview`. I give the stages a small callable, `Unwanted`, which answers whether anyone still waits, and a helper `GivenUp` that treats an empty callable as "carry on". `Compare` and the new `MakePreview` then remain plain functions without a view of the mutex or of the flags behind it.

An exception for giving up would save the return values, but `MakePreview` already uses exceptions to mean something else: `std::bad_alloc` and `std::length_error` become a "too large" failure shown to the user. An abandoned preview is neither a failure nor a result. An empty `std::optional<PreviewResult>` says that directly, and `Compare` returns false for the same reason, with a comment that its `result` is then incomplete.

`PreviewFile` is declared in the header as the whole preview of one file on the calling thread, so it must keep that meaning. It becomes a thin call to `MakePreview` with an empty callable. `GivenUp` is then false at every stage, both early returns are out of reach, and dereferencing the optional is safe. The read errors, the file-changed failure and the two "too large" failures keep their texts and conditions.

The order of the branches after the read matters. A failed read still gives its error text without touching the chain. For a good read, `Compare` comes next, and only when it has completed does the `intact()` question decide whether the comparison must be replaced by the file-changed failure. When `Compare` gives up there is nothing to replace, so a damaged mapping makes no difference in that case.

In `Work` the callable is a lambda that takes `mutex_` and returns `stopping_ || pending_.has_value()`. The worker has reset `pending_` before the preview starts, so a value found there can only be a newer wish and not the file in hand. The lambda holds the lock just long enough to read two members, so `Show`, `Stop` and the getters still don't wait for a file to be read or converted.

When `MakePreview` answers with nothing, `Work` simply continues its loop. `working_` stays set, so `busy` goes on reporting true until the newer file is done or the worker ends after `Stop`. `ready_` is not called for the abandoned file, just as nothing was reported for a dropped one before. Once the answer is true it stays true until the worker acts on it, because only the worker takes a wish and `Stop` sets `stopping_` in the same breath as it clears `pending_`.

Three comments need to follow. The one in `Stop` says that a running preview finishes, which stops being true, so it should say that the preview is given up at its next stage. The description at the top of the file covers how the worker treats wishes, and it is the right place to name the stages at which a preview can be abandoned. The comment in `Work` about the lock also has to admit the brief locking between stages.

A test should pin the outcome without relying on timing. A conversion function that blocks until released lets the test ask for file 1 while file 0 is inside the chain; after the release, `result()` must hold file 1 and `ready` must have been called once. The same setup with `Stop` instead of a second wish must end with `busy()` false, no result and no call of `ready`. A direct `PreviewFile` call on a changed file should still give its rows and changed rows.

@@ -4,8 +4,9 @@
  * lines and aligns them into rows, marking the changed ones. CellOf, SideLabel and PreviewSummary
  * turn a result into display texts. ConversionPreview keeps one worker that previews the latest
  * wished-for file: Show records the wish, the worker takes it, and a result is published only when
- * no newer wish came meanwhile. One mutex guards the wish, the busy and stop flags and the shared
- * result.
+ * no newer wish came meanwhile. A preview that a newer wish or Stop has made useless is given up
+ * between its stages (read, chain, decode, align) instead of being finished. One mutex guards the
+ * wish, the busy and stop flags and the shared result.
  */
 #include "host/core/workbench/conversion_preview.h"
 
@@ -29,9 +30,18 @@
     return {bytes.data(), bytes.size()};
 }
 
-// The chain over the bytes read, as a run applies it, and both sides set side by side.
-void Compare(PreviewResult& result, std::span<const unsigned char> input, const Chain& chain,
-             const RunOptions& options) {
+// Asked between the stages of a preview: true once nobody waits for its result any more. Empty
+// for a preview that always runs to its end.
+using Unwanted = std::function<bool()>;
+
+bool GivenUp(const Unwanted& unwanted) {
+    return unwanted && unwanted();
+}
+
+// The chain over the bytes read, as a run applies it, and both sides set side by side. False when
+// the preview was given up on the way; `result` is then incomplete and must not be shown.
+bool Compare(PreviewResult& result, std::span<const unsigned char> input, const Chain& chain,
+             const RunOptions& options, const Unwanted& unwanted) {
     // A fresh table and buffer pool for every preview, so previews share no state with each other.
     FixedTable table(options.tablePath);
     BufferPool pool;
@@ -39,6 +49,11 @@
     const ChainOutcome outcome =
         ApplyChain(input, chain, &result.path, table, pool, {}, nullptr,
                    options.convertBinary ? BinaryInput::kConvert : BinaryInput::kPassOn);
+    // The functions have returned, but comparing, decoding and aligning a large file still takes
+    // its time.
+    if (GivenUp(unwanted)) {
+        return false;
+    }
     // When the chain converted nothing, the output is the input itself, so `same` is true and both
     // sides show the same lines.
     const std::span<const unsigned char> output =
@@ -56,7 +71,13 @@
     }
     result.passedOnAsBinary = !outcome.binarySkips.empty();
     result.before = DisplayLines::Decode(input);
+    if (GivenUp(unwanted)) {
+        return false;
+    }
     result.after = DisplayLines::Decode(output);
+    if (GivenUp(unwanted)) {
+        return false;
+    }
     result.rows = AlignLines(result.before, result.after);
     // Rows are scanned in order, so changedRows is ascending, which NextChangedRow's upper_bound
     // relies on.
@@ -65,6 +86,7 @@
             result.changedRows.push_back(row);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -157,10 +179,11 @@
     result.error = std::move(error);
     return result;
 }
-}  // namespace
-
-PreviewResult PreviewFile(const std::string& path, std::size_t fileIndex, const Chain& chain,
-                          const RunOptions& options) {
+
+// The preview of one file, or nothing when `unwanted` had it given up between two stages.
+std::optional<PreviewResult> MakePreview(const std::string& path, std::size_t fileIndex,
+                                         const Chain& chain, const RunOptions& options,
+                                         const Unwanted& unwanted) {
     PreviewResult result;
     result.fileIndex = fileIndex;
     result.path = path;
@@ -168,18 +191,22 @@
     // exceptions leave the function.
     try {
         const ReadResult read = ReadWholeFile(path);
+        // Bytes nobody waits for any more are not handed to the chain's functions, which may be
+        // slow or show boxes of their own.
+        if (GivenUp(unwanted)) {
+            return std::nullopt;
+        }
         if (read.status == ReadStatus::kTooLarge) {
             result.error = texts::SourceTooLarge(path);
         } else if (read.status != ReadStatus::kOk) {
             result.error = texts::CannotReadSource(path, read.reason);
-        } else {
-            Compare(result, Bytes(read.bytes), chain, options);
+        } else if (!Compare(result, Bytes(read.bytes), chain, options, unwanted)) {
+            return std::nullopt;
+        } else if (!read.bytes.intact()) {
             // When the read bytes are no longer intact after comparing, the whole comparison is
             // discarded for a failure that keeps only the path, the index and the file-changed
             // text.
-            if (!read.bytes.intact()) {
-                result = Failed(path, fileIndex, texts::PreviewFileChanged(path));
-            }
+            result = Failed(path, fileIndex, texts::PreviewFileChanged(path));
         }
     } catch (const std::bad_alloc&) {
         result = Failed(path, fileIndex, texts::PreviewTooLarge(path));
@@ -187,6 +214,13 @@
         result = Failed(path, fileIndex, texts::PreviewTooLarge(path));
     }
     return result;
+}
+}  // namespace
+
+PreviewResult PreviewFile(const std::string& path, std::size_t fileIndex, const Chain& chain,
+                          const RunOptions& options) {
+    // With nothing to ask, no stage gives the preview up, so there always is a result.
+    return *MakePreview(path, fileIndex, chain, options, {});
 }
 
 ConversionPreview::ConversionPreview(std::vector<std::string> paths, Chain chain,
@@ -208,7 +242,8 @@
 void ConversionPreview::Stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // A preview already running finishes, but Work sees stopping_ and drops its result.
+    // A preview already running sees stopping_ after its current stage and is given up; one past
+    // its last stage is dropped by Work.
     pending_.reset();
 }
 
@@ -288,9 +323,18 @@
             pending_.reset();
         }
         // The preview runs outside the lock, so Show, Stop and the getters never wait for a file
-        // to be read and converted.
-        auto made = std::make_shared<const PreviewResult>(
-            PreviewFile(paths_[index], index, chain_, options_));
+        // to be read and converted. Between its stages it takes the lock for a moment, to see
+        // whether a newer wish or Stop has made it useless.
+        std::optional<PreviewResult> preview =
+            MakePreview(paths_[index], index, chain_, options_, [this] {
+                std::lock_guard lock(mutex_);
+                return stopping_ || pending_.has_value();
+            });
+        if (!preview) {
+            // working_ stays set: the next round takes the newer wish, or ends after Stop.
+            continue;
+        }
+        auto made = std::make_shared<const PreviewResult>(std::move(*preview));
         bool report = false;
         {
             std::lock_guard lock(mutex_);
